The test of a vertex shuffle that runs out of memory walks the graph's vertex list just before the shuffle that is made to fail. The list nodes are therefore always linked in the graph's order at that moment. After an earlier shuffle a graph may leave them linked in an older order until someone looks, and a failure in that state is not tested. Please cover it, also with vertices added or deleted beforehand, and with the list left unwalked until the next shuffle. The order should also be checked from the tail. Existing checks must stay.

The test promises that a failed shuffle leaves the graph as it was, and I want to know in which states of the graph it really checks that. Each attempt runs `c.before`, puts the cursor on a vertex with `g.vertices().at(200)`, reads the cursor, and takes `order` with `listOf(g.vertices())`. Only then does it arm the allocator with `toFail = n`. Whatever the case did to the graph, its list has been walked by the time the allocation fails.

That matters because of how a `Vanonet` shuffles. `shuffleVertices` works on the graph's record of the order and leaves the list nodes linked as they were. The list's cursor sits on a pending mark until some operation reads the links or the cursor, and `at`, `getCursor` and `first` all link the nodes first. So a case that calls `g.shuffleVertices()` in `before` has lost its pending state before the shuffle under test begins.

The state left out is an ordinary one, because two shuffles in a row with nothing walking the list in between produce it. If the shuffle damaged the record before throwing, nodes that are already linked would still show the right order, and the present check would pass. With pending nodes, the walk after the failure has to build its order from the record, so the damage would show.

The difficulty is knowing the expected order without asking the graph, since asking links the nodes. The test already has what it needs: `plain`, a list holding the same vertices in the same order. The list's own shuffle and the graph's shuffle give the same permutation within one second. If I do the same thing to both after the walk, `plain` tells me the order while the graph stays unwalked.

So I give a case a second, optional function, `unwalked`, that takes the graph and `plain` and is called after `order` has been taken. Putting another shuffle into `before` cannot work, because the walk comes after it. Dropping the walk for some cases would leave `plain` with nothing to be filled from. The new members have default initialisers, so the four existing cases keep their text and their behaviour: a null `unwalked` skips the new block, and `walkedAfter` is true.

Two lambdas serve as `unwalked`. `shuffleBoth` only shuffles the graph and `plain`. That may not be enough to reach a failure, since the graph probably keeps the storage of its last shuffle, and the next one may then allocate nothing. `shuffleBothAndAdd` therefore also adds 1500 vertices to the graph and appends each to `plain`, which makes it likely that the next shuffle needs more memory. Adding a vertex does not link the pending nodes, so the state survives the additions.

The clock needs care. Both shuffles reseed from the time in whole seconds, so they agree only when they fall into the same second. I take `before` ahead of `unwalked` and compare the time again straight after it. If the second has changed, the attempt is abandoned with `continue` and the next of the five attempts starts with a new graph. Without this guard, the comparison with `order` after the failure could fail for no fault of the program.

The expected cursor changes as well. In the existing cases it is the node of the vertex at position 200. After a shuffle the cursor is null, and appending does not move it, so the new block sets `cursor` to `nullptr` and takes `order` from `plain`. I leave out deletions made while the nodes are pending, because where the cursor belongs then is not something I want to assume. One case deletes vertices in `before` instead, so the record has probably lost entries by the time the shuffle and the additions come.

There is a second half to the gap. After a failure the test reads the cursor and walks the list before it calls `g.shuffleVertices()` again, so the retry also starts from linked nodes. With `walkedAfter` false those two checks are left out, and the retry starts with the nodes possibly still pending. `g.vertexCount()` can still be compared with `plain.count()`, because neither reads the links. I make that check in all cases.

Take the first allocation, `n` equal to 0, in the case that shuffles and then adds. At present the nearest case shuffles and adds in `before`, is walked, and fails with 2200 linked nodes and a cursor on position 200. In the new case the 700 vertices are walked first, then shuffled, and 1500 are added. If the shuffle under test then fails, the cursor must read as null and the walk must give the 2200 vertices in the order of `plain`. In the case with deletions, 14 of the first 40 vertices go, so the count after the failure must be 686 plus 1500, which is 2186.

`listOf` deserves sharpening for the same reason. It follows only the next links from `first`, while linking pending nodes writes the previous links too. I let it walk from `last` with `previous` as well and expect the reversed result to equal `out`, before the cursor is put back. Since `listOf` is used on the graph's list and on `plain`, both get this check wherever they are read.

What a test should pin down here is that a failure is invisible from outside, whether or not the nodes were linked when it came. The later comparison with `plain` has to hold after two shuffles of each list instead of one. It should, because each shuffle starts from the same order and the same seed, but this still has to be checked by running the test. The comment at the head of the test says what it covers, so it gains a sentence about the unwalked list.

@@ -4,7 +4,9 @@
 // std::bad_alloc, and the graph is as it was (its vertices walked in the same
 // order, the cursor where it was), the generator has drawn nothing since the
 // shuffle reseeded it, and the next shuffle in the same second puts the
-// vertices in the order the list's own shuffle gives.
+// vertices in the order the list's own shuffle gives. The same holds when the
+// list was not walked after an earlier shuffle, so that its nodes may still be
+// linked in an older order than the one the graph keeps.
 
 #include "failingAllocator.h"
 #include "Vanonet.h"
@@ -27,6 +29,11 @@
   std::vector<VanonetVertex*> out;
   lxListNode<VanonetVertex*>* cursor = list.getCursor();
   for (VanonetVertex** v = list.first(); v; v = list.next()) out.push_back(*v);
+  // The previous links name the same order as the next links.
+  std::vector<VanonetVertex*> backward;
+  for (VanonetVertex** v = list.last(); v; v = list.previous()) backward.push_back(*v);
+  EXPECT_EQ(std::vector<VanonetVertex*>(backward.rbegin(), backward.rend()), out)
+      << "the list walked from its tail";
   list.setCursor(cursor);
   return out;
 }
@@ -38,11 +45,27 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
+  // The same done to a graph and to a plain list of its vertices, without
+  // walking the graph's list: its nodes are left to be linked later.
+  const auto shuffleBoth = [](Vanonet& g, lxList<VanonetVertex*>& plain) {
+    g.shuffleVertices();
+    plain.shuffle();
+  };
+  const auto shuffleBothAndAdd = [](Vanonet& g, lxList<VanonetVertex*>& plain) {
+    g.shuffleVertices();
+    plain.shuffle();
+    for (int i = 0; i < 1500; ++i) plain.append(g.addVertex());
+  };
   // What was done to the graph before the shuffle; the graphs have more
   // vertices than a shuffle draws without memory of its own.
   const struct {
     const char* what;
     std::function<void(Vanonet&, std::vector<VanonetVertex*>&)> before;
+    // What was done after the list was last walked, to the graph and to the
+    // plain list alike; null when nothing was.
+    std::function<void(Vanonet&, lxList<VanonetVertex*>&)> unwalked = nullptr;
+    // Whether the list is walked between the failed shuffle and the next one.
+    bool walkedAfter = true;
   } cases[] = {
       {"a graph never shuffled", [](Vanonet&, std::vector<VanonetVertex*>&) {}},
       {"a graph shuffled before, vertices deleted since",
@@ -59,6 +82,16 @@
        [](Vanonet& g, std::vector<VanonetVertex*>&) {
          g.vertices().sort([](VanonetVertex** a, VanonetVertex** b) { return *a > *b ? 1 : 0; });
        }},
+      {"a graph shuffled, its list not walked since",
+       [](Vanonet&, std::vector<VanonetVertex*>&) {}, shuffleBoth},
+      {"a graph shuffled, then many vertices added, its list not walked since",
+       [](Vanonet&, std::vector<VanonetVertex*>&) {}, shuffleBothAndAdd},
+      {"a graph with vertices deleted, then shuffled and many added, its list "
+       "not walked until the next shuffle",
+       [](Vanonet& g, std::vector<VanonetVertex*>& v) {
+         for (std::size_t i = 0; i < 40; i += 3) g.deleteVertex(v[i]);
+       },
+       shuffleBothAndAdd, false},
   };
   for (const auto& c : cases) {
     bool done = false;
@@ -72,11 +105,20 @@
         // The cursor on a vertex in the middle.
         g.vertices().at(200);
         const lxListNode<VanonetVertex*>* cursor = g.vertices().getCursor();
-        const std::vector<VanonetVertex*> order = listOf(g.vertices());
+        std::vector<VanonetVertex*> order = listOf(g.vertices());
         lxList<VanonetVertex*> plain;
         for (VanonetVertex* x : order) plain.append(x);
 
         const std::time_t before = std::time(nullptr);
+        if (c.unwalked) {
+          c.unwalked(g, plain);
+          // Shuffled in the same second, the plain list has the graph's order;
+          // asking the graph for it would link its nodes. The cursor is null
+          // after a shuffle.
+          if (std::time(nullptr) != before) continue;
+          order = listOf(plain);
+          cursor = nullptr;
+        }
         hasFailed = false;
         toFail = n;
         bool threw = false;
@@ -92,8 +134,12 @@
         const int fresh = exprRand();
         if (hasFailed) {
           ASSERT_TRUE(threw) << what;
-          EXPECT_EQ(g.vertices().getCursor(), cursor) << what;
-          EXPECT_EQ(listOf(g.vertices()), order) << what;
+          // The count is known without the links.
+          EXPECT_EQ(g.vertexCount(), plain.count()) << what;
+          if (c.walkedAfter) {
+            EXPECT_EQ(g.vertices().getCursor(), cursor) << what;
+            EXPECT_EQ(listOf(g.vertices()), order) << what;
+          }
           g.shuffleVertices();
         } else {
           ASSERT_FALSE(threw) << what;
